The loopback test reads the remote configuration from a real server in just one arrangement: the base at the server's root and the Driving category. A publisher base may also be a folder on a server, and each category has its own menu-advert document, so a mistake in how these locations are put together over HTTP could slip past this test. Please have the same read checked with the base in a folder on the server, and with the Racing category. The base used should also be one the program accepts as a publisher base. The existing root case must keep its checks.

The loopback test registers three fixed routes, all starting at `/ads2018/`: the common document, `Driving.xml` and `menu.png`. It then calls `ads.SetLocations(server_.Url("/"), GameCategory::Driving)` and expects `MenuAdImgLink` to equal `server_.Url("/ads2018/menu.png")`. Both inputs of `SetLocations` are therefore constants here, and this is the only combination the test sends over a real connection.

The root is the least demanding base. With the folder `/`, joining the base to `ads2018/` gives `/ads2018/`, which is also what code would produce if it kept the host and discarded the rest of the base. The same holds for the picture: resolving `menu.png` against the folder of the document gives `/ads2018/menu.png`, and so would a rule that always starts at `/ads2018/` under the server's root. The present expectation cannot tell these behaviours apart.

With `/cfg/` they differ. The common document has to be requested at `/cfg/ads2018/allcomman.xml`, the menu-advert document at `/cfg/ads2018/Driving.xml`, and the picture link has to become `/cfg/ads2018/menu.png` on that server. Since the server has routes only below `/cfg/ads2018/` in that case, a request that loses the folder finds no route, and the checks on the values and the picture fail. For the category, Racing at the root has to request `/ads2018/Racing.xml`. No route exists for `Driving.xml` then, so a reader stuck on the Driving name gets no menu-advert document.

The handlers, the waiting and the expectations are the same in every arrangement, so I turn the body of the test into a fixture method, `ReadFrom`, that takes the folder, the category and the document name. Copying the body into two more tests would give three sets of documents to keep in step. Looping inside the single test does not fit well either, because `server_` is one server per fixture whose routes are set before it starts, and each arrangement should begin with a server that knows only its own paths. A value-parameterised test would also work, but it would change the name of the existing test. With a helper, `TheReaderTakesBothDocumentsAndThePictureFromAServer` keeps its name and becomes one call with `/`, Driving and `Driving.xml`.

The document name could be computed with `MenuAdFileName(category)`, which would save a parameter. I prefer to let each test spell it out. The present route contains the literal `Driving.xml`, so the test pins the name that goes over the wire. If the route came from the same function that `SetLocations` probably uses, a wrong name would appear on both sides and the test would still pass. The `ads2018/` part stays a literal in the helper for the same reason.

I also pass the base through `content::CheckPublisherBase` before reading from it. That function accepts an http or https link with a host, and the server's own link is one, with a port and sometimes a folder. Checking it on the very string given to `SetLocations` ties the two rules together: a base that the program accepts is also one that it can read from. The check is an `EXPECT_TRUE` that prints the error text, so a refusal is explained while the rest of the read still runs.

The helper contains `ASSERT_TRUE` and `ASSERT_NE`, which return from the function they stand in. It returns `void`, so they compile there, and since each test does nothing after its call, an early return from the helper also ends the test. The folder argument has to begin and end with a slash, because it is joined directly to `ads2018/` and passed to `server_.Url`; `/` and `/cfg/` both satisfy this.

The tests should pin down three things: the root case exactly as it stands, the `/cfg/` case with the category unchanged, and the Racing case with the folder unchanged. Varying one input at a time means that a failure points to either the folder or the category. The comment at the top of the file describes the loopback part, so it should mention the folder as well.

@@ -1,5 +1,5 @@
 // The bundled documents under data/publisher/ read offline through the same reader, and the
-// reader against a real server on the loopback interface.
+// reader against a real server on the loopback interface, at its root and in a folder below it.
 #include <gtest/gtest.h>
 
 #include "content/design_tables.h"
@@ -88,25 +88,41 @@
   EXPECT_EQ(content::PublisherBase(), content::BundledPublisherBase());
 }
 
-class LoopbackReaderTest : public WebTest {};
+class LoopbackReaderTest : public WebTest {
+ protected:
+  // Serves both documents and the picture below `folder` ("/" or "/.../"), reads them with that
+  // folder as the base and checks what arrived. `menu_document` is the file name expected for
+  // `category`; the caller spells it out, so that a wrong name in the program is caught.
+  void ReadFrom(const std::string& folder, GameCategory category,
+                const std::string& menu_document);
+};
 
-TEST_F(LoopbackReaderTest, TheReaderTakesBothDocumentsAndThePictureFromAServer) {
-  server_.server().Get("/ads2018/allcomman.xml",
+void LoopbackReaderTest::ReadFrom(const std::string& folder, GameCategory category,
+                                  const std::string& menu_document) {
+  // Nothing is served outside this folder, so a request that loses part of the base fails.
+  const std::string documents = folder + "ads2018/";
+  server_.server().Get(documents + "allcomman.xml",
                        [](const httplib::Request&, httplib::Response& res) {
                          res.set_content(R"(<GameData><PopUpLvls RateInLvls="7" ShareInLvls="8"/>
       <Coins RateCoins="1" ShareCoins="2"/></GameData>)",
                                          "text/xml");
                        });
-  server_.server().Get("/ads2018/Driving.xml", [](const httplib::Request&, httplib::Response& res) {
+  const std::string menu_path = documents + menu_document;
+  server_.server().Get(menu_path, [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"(<games><common mimg="menu.png" linkto="https://x.example/"/></games>)",
                     "text/xml");
   });
-  server_.server().Get("/ads2018/menu.png", [](const httplib::Request&, httplib::Response& res) {
+  const std::string picture_path = documents + "menu.png";
+  server_.server().Get(picture_path, [](const httplib::Request&, httplib::Response& res) {
     res.set_content(PngBytes(16, 8), "image/png");
   });
   ASSERT_TRUE(server_.Start());
   AdSettings ads;
-  ads.SetLocations(server_.Url("/"), GameCategory::Driving);
+  // The base read from is also one that the program accepts.
+  const std::string base = server_.Url(folder);
+  std::string error;
+  EXPECT_TRUE(content::CheckPublisherBase(base, error)) << error;
+  ads.SetLocations(base, category);
   RecordingHost host;
   auto* reader = CreateObject("XMLReader")->AddComponent<XMLReader>();
   reader->Ads = &ads;
@@ -124,10 +140,22 @@
   EXPECT_EQ(ads.RotationAdsList, (std::vector<int>{1, 2, 3}));  // stopped at the missing AdType
   // The document gives only "menu.png", which is resolved against the folder the document came
   // from.
-  EXPECT_EQ(ads.MenuAdImgLink, server_.Url("/ads2018/menu.png"));
+  EXPECT_EQ(ads.MenuAdImgLink, server_.Url(picture_path));
   ASSERT_NE(ads.menuAdImg, nullptr);
   EXPECT_EQ(ads.menuAdImg->width(), 16);
 }
 
+TEST_F(LoopbackReaderTest, TheReaderTakesBothDocumentsAndThePictureFromAServer) {
+  ReadFrom("/", GameCategory::Driving, "Driving.xml");
+}
+
+TEST_F(LoopbackReaderTest, TheBaseMayBeAFolderOnTheServer) {
+  ReadFrom("/cfg/", GameCategory::Driving, "Driving.xml");
+}
+
+TEST_F(LoopbackReaderTest, TheMenuDocumentIsTheOneOfTheCategory) {
+  ReadFrom("/", GameCategory::Racing, "Racing.xml");
+}
+
 }  // namespace
 }  // namespace ts::testing
